A language file saved as UTF-8 with a byte order mark shows garbled accents, and its first line is misread because of the mark. Such files should load with their texts intact, so that translators can use UTF-8 editors. Files without the mark must keep loading as Windows-1252.

Today text_lines passes each kept line through cp1252_to_utf8, whatever the file really contains. Many Windows editors save UTF-8 with the three bytes EF BB BF in front, and a translator who uses one gets two faults at once. Each accented letter is converted a second time, and the mark stays glued to the first line. trim_line does not help, because it strips only bytes up to the blank, and the test for a leading apostrophe sees 0xEF instead.

Take a user file made of the mark, then "12 Créer" and "13 Fermé". At present text_lines returns "ï»¿12 CrÃ©er" and "13 FermÃ©". Since such a file is laid over the English list by the number opening each line, the first line no longer opens with its number and is probably ignored, while text 13 is garbled. With the mark recognised, the result is "12 Créer" and "13 Fermé". If the first line is instead an apostrophe comment, it currently survives as a text line. In a standard file, which is placed by line order, that shifts the texts after it by one; removing the mark before the split lets the comment be skipped.

I rely on the mark rather than guessing the encoding from the content. A short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would garble a file that works today. A UTF-8 file without the mark therefore still goes through cp1252_to_utf8. Handling this in text_lines keeps the decision next to the conversion it replaces. Trimming stays safe on UTF-8, because every byte of a multi-byte character is at least 0x80. I do not validate the bytes after the mark, so malformed UTF-8 passes through as it stands.

A test should pin the marked file above through read_overlay, a marked file whose first line is an apostrophe comment through read_standard, and the same texts in Windows-1252 without the mark. UTF-8 files can also bring in characters that Windows-1252 lacks. The calculation summary takes text 967 from this list, so it still has to be checked whether any output written in Windows-1252 replaces such characters with "?".

@@ -1,5 +1,6 @@
 /*
- * Reads Windows-1252 language files into the numbered list the program's messages are taken from.
+ * Reads language files, in Windows-1252 or in UTF-8 with a byte order mark, into the numbered
+ * list the program's messages are taken from.
  * A standard file is placed by line order behind entry 0, while another file is laid over the
  * English list by the number opening each line. A load builds its list aside and moves it into the
  * object once the files it needs have been read, so a failed load leaves the former texts in
@@ -34,14 +35,23 @@
     return line;
 }
 
-// The text lines of a language file in UTF-8, without the empty and apostrophe lines.
+// The byte order mark that many Windows editors put in front of a UTF-8 file.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+
+// The text lines of a language file in UTF-8, without the empty and apostrophe lines. A file that
+// opens with the mark is UTF-8 already, and its lines are kept as they are; any other file is
+// taken as Windows-1252.
 std::vector<std::string> text_lines(std::string_view bytes) {
+    const bool is_utf8 = bytes.starts_with(k_utf8_mark);
+    // Left in place, the mark would hide the number or the apostrophe that opens the first line.
+    if (is_utf8)
+        bytes.remove_prefix(k_utf8_mark.size());
     std::vector<std::string> lines;
     for (const std::string_view raw : split_lines(bytes)) {
         const std::string_view line = trim_line(raw);
         if (line.empty() || line.front() == '\'')
             continue;
-        lines.push_back(cp1252_to_utf8(line));
+        lines.push_back(is_utf8 ? std::string(line) : cp1252_to_utf8(line));
     }
     return lines;
 }
